The impulse test instrument tells a host the names of its parameters but not how their values read. A host that asks for a parameter's display text or unit gets nothing back, so this plug-in cannot be used to test how a host shows parameters.

Please have it answer both requests. Level and Treble should read as a whole percentage with the unit "%". Hum and Broken should read "on" or "off", matching what the audio does, with an empty unit. An index outside the parameter range should leave the host's buffer untouched. The rendered output must stay as it is.

The dispatcher answers effGetParamName by copying an entry of kNames into the host's buffer, but it has no case for effGetParamLabel or effGetParamDisplay. A host that sends either of those opcodes gets no text from this instrument. Its buffer keeps whatever it held before the call, which is an empty string at best and stale characters at worst. For an instrument whose purpose is known behaviour, that leaves a part of the host's parameter handling with nothing to check against.

The four parameters are of two kinds. Level and Treble are amounts, while Hum and Broken act as switches: processReplacing compares params[2] and params[3] with 0.5f and uses nothing else about them there. Showing a switch as a number would hide the one fact that matters about it, so I want "on" or "off" for those two and a percentage for the other two. That also gives a host test both a numeric text with a unit and a word without one.

The display must agree with the audio. If I write the 0.5f comparison a third time, the text and the sound can drift apart when somebody changes one of them. I therefore put the comparison into a small helper, isOn, and let processReplacing use it for Hum and Broken as well. The comparison itself stays `>= 0.5f`, so a stored value of exactly 0.5 still adds the hum and still turns the left impulse into NaN, and the rendered samples do not change.

For the amounts I choose whole percent over a decimal such as "0.50". The C formatting functions take the decimal separator from the current locale, and a plug-in runs inside a host that may have set one. A format without decimals avoids that, so the expected text is the same wherever the test runs. The cost is resolution: 0.251 and 0.25 both read "25", which is acceptable because getParameter is the call for the exact value.

The buffer size needs care. The ABI header gives kVstMaxParamStrLen as 8, and setParameter probably stores whatever the host passes without clamping it. I use snprintf with that limit, so an out-of-range value is cut off instead of running past the eight bytes. A Level of 1000000 would be the nine characters "100000000", and the host receives "1000000". That text is misleading, but the value is already outside the normal 0 to 1 range. The fixed texts "on", "off" and "%" all fit easily.

Two inputs show the difference. With Level at 0.25, a display request today leaves the buffer alone; afterwards it holds "25", and a label request gives "%". With Hum at 0.5, processReplacing adds 0.001 to the right channel today while the host can learn nothing about it in words; afterwards the display reads "on" and the label is an empty string. At 0.49 the hum stays silent and the text is "off".

Both new cases use the same index check as effGetParamName, so a negative index or one at or above kParams writes nothing. For a switch, I write an empty label explicitly instead of skipping the write, because a host that reuses one buffer for several parameters would otherwise show the "%" of the previous one. Both cases return 0, as the name request does. I also do not record them with note: a host may ask for these texts at any moment, and extra tokens could upset a test that compares the call log exactly.

A test should pin down the text and label of all four parameters, including a switch at exactly 0.5 and just below it. It should also fill a buffer with a marker and confirm that index -1 and index 4 leave it intact. Values that fall exactly halfway between two percentages, such as 0.125, are best avoided there, because the C runtimes may round them differently. The comment at the top of the source describes the instrument's known behaviour, so it needs to state the new texts too.

@@ -6,8 +6,11 @@
 // "Hum" >= 0.5 adds a constant 0.001 on the right, so the output never falls
 // silent; "Broken" >= 0.5 writes NaN instead of each impulse. The editor
 // (Windows) is a 200 x 120 child window painted in two known colours.
+// As display text "Level" and "Treble" read in whole percent, for example "50" with
+// the label "%"; "Hum" and "Broken" read "on" or "off" with an empty label.
 // IMPULSE_PLAIN builds a variant without an editor, with one input and three outputs.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +74,27 @@
 // A space is inserted only between tokens, so the log never starts with a blank.
 void note(const std::string& token) { callLog += (callLog.empty() ? "" : " ") + token; }
 
+// Level and Treble are amounts; Hum and Broken, from index 2 on, are switches.
+bool isSwitch(VstInt32 index) { return index >= 2; }
+
+// The audio and the display text both ask here, so they cannot disagree about a switch.
+bool isOn(const Impulse* p, VstInt32 index) { return p->params[index] >= 0.5f; }
+
+// Writes the unit the host shows beside the value. A switch gets an empty string, so a reused
+// buffer does not keep the unit of another parameter.
+void writeLabel(VstInt32 index, char* text) { std::strcpy(text, isSwitch(index) ? "" : "%"); }
+
+// Writes the value as the host shows it: "on" or "off" for a switch, whole percent for an amount.
+void writeDisplay(const Impulse* p, VstInt32 index, char* text) {
+    if (isSwitch(index)) {
+        std::strcpy(text, isOn(p, index) ? "on" : "off");
+        return;
+    }
+    // Without decimals the text does not depend on the locale the host has set. A value far
+    // outside 0..1 is cut to what kVstMaxParamStrLen bytes hold.
+    std::snprintf(text, kVstMaxParamStrLen, "%.0f", p->params[index] * 100.f);
+}
+
 #ifdef _WIN32
 LRESULT CALLBACK editorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
@@ -126,6 +150,14 @@
             return 0;
         case effMainsChanged:
             note("mains=" + std::to_string((int)value));
+            return 0;
+        // Neither text request is logged, since a host may ask for them at any moment. As with the
+        // name, an index outside 0..3 writes nothing.
+        case effGetParamLabel:
+            if (index >= 0 && index < kParams) writeLabel(index, (char*)ptr);
+            return 0;
+        case effGetParamDisplay:
+            if (index >= 0 && index < kParams) writeDisplay(p, index, (char*)ptr);
             return 0;
         case effGetParamName:
             // An index outside 0..3 leaves the host's buffer untouched.
@@ -164,7 +196,7 @@
     note("process=" + std::to_string(frames));
     for (VstInt32 c = 0; c < kOutputs; c++)
         for (VstInt32 i = 0; i < frames; i++) outputs[c][i] = kInputs ? inputs[0][i] : 0.f;
-    if (p->params[2] >= 0.5f)
+    if (isOn(p, 2))
         for (VstInt32 i = 0; i < frames; i++) outputs[1][i] += 0.001f;
     // Each event is logged before its range check, so misplaced events still show up with their
     // absolute frame.
@@ -183,7 +215,7 @@
         if ((status & 0xF0) == 0x90 && d2 > 0) left = d2 / 127.f * p->params[0];
         else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) left = -0.25f;
         // Broken replaces only the left impulse; the right channel still gets d1/127.
-        if (p->params[3] >= 0.5f) left = NAN;
+        if (isOn(p, 3)) left = NAN;
         outputs[0][m.deltaFrames] += left;
         outputs[1][m.deltaFrames] += d1 / 127.f;
     }
